On keyboard layouts whose letter keys produce non-Latin characters, such as Russian, W/A/S/D and C can do nothing, because the game goes by the character a key produces. The number row has the same problem on layouts like French, where digits need Shift. Make those letter and number keys work by their position on the keyboard, while keys that already give a Latin letter or digit keep their meaning.

`key()` takes `k.keysym.sym` as it comes and bases everything after it on that keycode. SDL's keycode depends on the layout: it is normally the character the key gives without Shift. `crouch_of` shows the consequence, since it compares against `SDLK_c` and `SDLK_LCTRL` and returns 0 for anything else. The game knows its keys as "a" to "z" and "0" to "9" plus a few named keys, so a keycode outside that set is probably dropped by the name and movement lookups as well.

Take the key at the W position under a Russian layout. When SDL reports its own character, `sym` is 1094 (U+0446) and `scancode` is `SDL_SCANCODE_W`. Today `code` is 1094, which is neither a Latin letter nor a digit. With the new function, the scancode lies 22 places after `SDL_SCANCODE_A`, so `code` becomes `SDLK_a` + 22, which is `SDLK_w`. On a French layout the first key of the number row can report `SDLK_AMPERSAND` with `SDL_SCANCODE_1`; today `code` is the ampersand, and afterwards it is `SDLK_1`.

Switching entirely to scancodes would be simpler, but it would change what works now: a French player who presses the key marked Z would suddenly get "w". I therefore use the position only as a fallback. A keycode that is already a Latin letter or a digit is returned untouched, and so are control characters, Space, Delete and every keycode carrying `SDLK_SCANCODE_MASK`, such as the arrows and left Ctrl. Doing the translation once, where `code` is set, means that the name, movement and crouch steps all agree on the same key, and the lookup functions need no layout knowledge of their own.

The letter fallback has to be narrower than the digit one. On Dvorak the W position gives a comma, and the real W is elsewhere, so treating ASCII punctuation as a letter would create a second W. Requiring a keycode above `SDLK_DELETE` leaves the comma alone. A Latin layout with an accented letter in a letter position can still end up with two keys for one letter; I accept that, because the alternative is a key with no function. The digits need their own handling of zero, because SDL's scancodes run from 1 to 9 and then 0, while the keycodes start at 0.

Press and release go through the same translation, so they match while the layout stays the same. Someone who holds W on a US layout, switches to Russian and lets go now also gets a release for `SDLK_w`. Tests should pin down the Russian W pressed and released, the ampersand and the zero key on the number row, a French Z that stays "z" although its scancode is `SDL_SCANCODE_W`, and the Dvorak comma that stays without a letter. An event with a Latin `sym` and no scancode set must behave as it does now, and it does, because the letter check returns before the scancode is read.

@@ -80,6 +80,27 @@
     return k == SDLK_c ? 1 : k == SDLK_LCTRL ? 2 : 0;
 }
 
+// The keycode the game goes by. A Latin letter or a digit is taken as the layout gives it, so a
+// French Z stays "z". A key that gives some other character falls back to its place on a US
+// keyboard: a Russian layout still walks with the keys at W, A, S and D, and a French number row
+// gives digits without Shift.
+SDL_Keycode code_of(const SDL_Keysym& s) {
+    const SDL_Keycode k = s.sym;
+    // Control characters, Space, and keys without a character (arrows, Shift, Ctrl) need no help
+    // from their place.
+    if (k <= SDLK_SPACE || k == SDLK_DELETE || (k & SDLK_SCANCODE_MASK) != 0) return k;
+    if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return k;
+    // Scancodes run 1 to 9 and then 0, keycodes from 0 to 9.
+    if (s.scancode == SDL_SCANCODE_0) return SDLK_0;
+    if (s.scancode >= SDL_SCANCODE_1 && s.scancode <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (s.scancode - SDL_SCANCODE_1));
+    // Only characters beyond ASCII become letters: Dvorak has a comma at the W place and its own
+    // W elsewhere, and must not get a second one.
+    if (k > SDLK_DELETE && s.scancode >= SDL_SCANCODE_A && s.scancode <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (s.scancode - SDL_SCANCODE_A));
+    return k;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, because pixel_x() and pixel_y() divide by the window's size.
@@ -182,7 +203,7 @@
 void InputMap::key(const SDL_KeyboardEvent& k, bool down, Runtime& rt) {
     if (k.repeat) return;  // held is held: the game sees one press
     Input* in = rt.module<Input>();
-    const SDL_Keycode code = k.keysym.sym;
+    const SDL_Keycode code = code_of(k.keysym);
     // The steps from here on are independent, and one key may take several: W is reported by name
     // and also moves an axis, while left Ctrl has no name yet still crouches.
     if (const char* name = key_name(code)) {
